The every-kind-of-input convert test accepts any converted file whose size lies between two loose bounds, so a picture cut short still counts as converted. Each converted picture should have to be complete, because a half-written result is exactly what this test exists to catch.

For each converted input, the test checks only that the `.pgm` file is larger than 10 bytes and no larger than `kPictureSamples` plus 20. The comment above those checks speaks of a picture of the layout's size, but nothing compares the file with any particular size. The two bounds are fixed, while the size of a correct picture depends on its own width and height, so a wide range of wrong sizes passes.

A binary PGM states its own dimensions, so I can take the expected size from the file itself. A small helper reads the magic, the width, the height and the maximum level, consumes the single byte that ends the header, and adds width times height to the position reached. The alternative is to decode each input in the test and take the dimensions from there, but that would tie the check to the decoder and say less about the written file. Requiring a maximum level of 255 fits the 8-bit grey levels that the program renders, where each sample is one byte.

Take a classic picture with the header `P5`, `1204 1056`, `255`, each on its own line: 17 bytes of header and 1,271,424 samples, 1,271,441 bytes in all. If the file stops after 4,096 bytes, both present bounds hold and the test passes. With the helper, the header still asks for 1,271,441 bytes, so the comparison with 4,096 fails. The complete file passes both before and after.

The helper returns 0 for a header that is incomplete, has another magic or maximum level, or names a zero dimension. An empty file would then compare equal at 0, so the lower bound has to stay. The upper bound stays too, because a file can agree with its own header and still be larger than the classic picture. I use unsigned arithmetic so that absurd dimensions in a broken header cannot cause signed overflow. The check assumes that the writer puts no comment in the header and nothing after the samples; the 20 bytes of slack in the present upper bound suggest that this is so.

@@ -50,6 +50,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The size of a whole 8-bit binary PGM as its own header gives it: the header with the one
+// byte that ends it, then width x height samples. 0 when `bytes` open with no such header.
+uintmax_t PgmSizeByHeader(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string magic;
+  uintmax_t width = 0, height = 0, max_level = 0;
+  char end = 0;
+  if (!(in >> magic >> width >> height >> max_level).get(end)) return 0;
+  if (magic != "P5" || width == 0 || height == 0 || max_level != 255) return 0;
+  return static_cast<uintmax_t>(in.tellg()) + width * height;
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -112,7 +124,10 @@
       EXPECT_TRUE(converted) << in << ": warned of but not converted";
     }
     if (converted) {
-      // A picture of the layout's size: at most the classic one, never empty.
+      // A whole picture, every sample its header names there and nothing after them: at
+      // most the classic size, never empty.
+      const std::vector<uint8_t> pgm = ReadBytes(picture.string());
+      EXPECT_EQ(pgm.size(), PgmSizeByHeader(pgm)) << picture << ": not the size its header names";
       EXPECT_GT(fs::file_size(picture), 10u) << picture;
       EXPECT_LE(fs::file_size(picture), static_cast<uintmax_t>(kPictureSamples) + 20) << picture;
       expected_entries.insert(picture.filename().string());
